The colour button tests only follow one change at a time. The dialog test opens the dialog once per button, always moves it twice, and looks at the button only after the click has returned. A button that is painted late, or that goes back to an outdated colour when a later dialog is rejected, would still pass. Please cover the button's colour and style sheet while the dialog is open, dialogs closed without a move, and two dialogs in a row on one button. Also cover a direct second colour change on both kinds of button.

The dialog test has two cases, accepted and rejected. Each builds a fresh button at `start`, clicks it once, and lets `execAnswer` move the dialog to `first` and then to `second`. Every assertion about the button comes after `button->click()` has returned. By then the dialog is finished, so the test sees the order of the `colorChanged` emissions and the final state, but nothing in between.

The comment above the test says that each move is reported at once, and the assertions do not prove that. `colorsOf(spy)` is compared only at the end, so it shows that `first` and `second` were emitted before the final colour, not that each one arrived before the next move. It also says nothing about `color()` and `styleSheet()` during the dialog. A button that emitted the signal for each move but repainted only when the dialog closed would satisfy the present checks, although the user would lose the live preview.

The second weakness is that no button ever opens its dialog twice. A rejected dialog has to restore the colour that this particular dialog started with. With a single dialog per button, that colour is always the one from `setColor(start)`. A button that remembered its starting colour once and reused it for later dialogs would therefore pass both cases, and the user would lose a colour accepted earlier.

The cases also always contain two moves. Closing the dialog without touching it is an ordinary action, and it is the one input where the final emission is the only emission. The existing comment promises a last `colorChanged` with the final colour. Without a move that should be the start colour for both results, because the dialog opens at the current colour and nothing changes it.

I keep the table and make each case a list of dialog runs, where a run holds its moves, its result code and the colour expected afterwards. Writing a separate test for each sequence would repeat the owner, the button, the prompts and the spy each time. With the table, a sequence is one row, and the original accepted and rejected scenarios stay as the first two rows with the same colours and the same expected results.

Inside `execAnswer` I append each move to the expected list and compare that list with the spy straight after `setCurrentColor`. That turns the comment's "at once" into an assertion. I also check the stored colour and the style sheet at the same moment. The same pair is needed again once the click returns, so it goes into a small helper, `expectShows`, which builds the expected style sheet from `color.name()` just as the present final check does.

Take the row where a rejected dialog follows an accepted one. The button starts at #102030. The first dialog moves to #aa0000 and is accepted, so the spy should hold #aa0000 twice, once for the move and once for the result. The second dialog must open at #aa0000, move to #00bb00 and be rejected. Its own spy should then hold #00bb00 followed by #aa0000, and the style sheet should end as "background-color: #aa0000". A button that fell back to #102030 would fail here, while the present table has no row that could notice it.

For the row that accepts without a move, the expected list inside the dialog stays empty, and after the click it holds just #102030. Under the present lines this input cannot be written at all, because both `setCurrentColor` calls are fixed in the lambda. The rejected counterpart expects the same single emission. It still earns its row, because the two results probably take different branches when the dialog closes.

Some bookkeeping has to follow the repetition. Each run gets a new spy, so a colour from an earlier run cannot slip into its list, and `prompts.asked` is cleared before each click, so the check for exactly one prompt stays exact. The parent check remains and now applies to every run. The opening colour is compared with `current`, which starts as `start` and takes the final colour of each run. `execAnswer` captures locals of the run by reference, which is safe because it is assigned again before every click and no click follows the last run.

In the direct test, `colorChanged2` is followed by a check that the spy has two entries, which does not say what the second one carries. I compare the whole list instead, #123456 and then red, which still implies the count of two, and I check that `color()` is red as well. The header describes `colorChanged2` as doing the same as `setColor`, so storing the colour and reporting it are both part of its contract.

`ColorPushButton` has the same question on a smaller scale: a later `setColor` has to replace the square that an earlier one drew. A short test sets #1280fe and then #fe8012 on one button and reads the middle pixel of the 16 by 16 pixmap after each. An icon drawn only on the first call would still show #1280fe the second time and fail. I sample only the middle, since the repaint is the point here and not the geometry of the square.

I leave out two things on purpose. I do not open the dialog on a button that never had a colour, because what `QColorDialog` shows for an invalid `QColor` is a matter for Qt, and the right expectation would still have to be checked. I also do not assert the order in which the button stores, paints and emits within a single change. The checks run after `setCurrentColor` has returned, when all three must be done, so they pin down what the user sees without fixing the internal order.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Checks that button stores color and is painted in it.
+void expectShows(const SelectColorButton& button, const QColor& color)
+{
+    EXPECT_EQ(button.color(), color);
+    EXPECT_EQ(button.styleSheet(), "background-color: " + color.name());
+}
+
 TEST(SelectColorButton, SetColorPaintsAndReports)
 {
     SelectColorButton button;
@@ -37,24 +44,38 @@
     // colorChanged.
     button.colorChanged2(QColor(Qt::red));
     EXPECT_EQ(button.styleSheet(), "background-color: #ff0000");
-    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    EXPECT_EQ(colorsOf(spy), (std::vector<QColor> { QColor(0x12, 0x34, 0x56), QColor(Qt::red) }));
 }
 
-// For each dialog result, execAnswer receives the dialog, opened at the current colour, and moves
-// it twice; each move is reported at once, and a last colorChanged carries the final colour: the
-// last move when accepted, the start colour when rejected.
+// Each case runs the dialog once or twice on one button. execAnswer receives the dialog, opened at
+// the current colour, and makes the moves of the run; each move is reported and painted at once,
+// while the dialog is still open. A last colorChanged carries the final colour: the dialog's
+// colour when accepted, the colour this run started with when rejected.
 TEST(SelectColorButton, DialogReportsEveryColourAndEndsWithTheResult)
 {
     const QColor start(0x10, 0x20, 0x30);
     const QColor first(0xaa, 0x00, 0x00);
     const QColor second(0x00, 0xbb, 0x00);
-    struct Case {
-        const char* name;
+    struct Run {
+        std::vector<QColor> moves;
         int result;
         QColor final;
     };
-    const Case cases[]
-        = { { "accepted", QDialog::Accepted, second }, { "rejected", QDialog::Rejected, start } };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        { "accepted", { { { first, second }, QDialog::Accepted, second } } },
+        { "rejected", { { { first, second }, QDialog::Rejected, start } } },
+        { "accepted without a move", { { {}, QDialog::Accepted, start } } },
+        { "rejected without a move", { { {}, QDialog::Rejected, start } } },
+        { "rejected after accepted",
+            { { { first }, QDialog::Accepted, first }, { { second }, QDialog::Rejected, first } } },
+        { "accepted after rejected",
+            { { { first }, QDialog::Rejected, start }, { { second }, QDialog::Accepted, second } } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
@@ -64,25 +85,32 @@
         button->setColor(start);
         FakePrompts prompts;
         button->setPrompts(&prompts);
-        QColor initial;
-        prompts.execAnswer = [&](QDialog* dialog) {
-            auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
-            EXPECT_NE(colorDialog, nullptr);
-            initial = colorDialog->currentColor();
-            colorDialog->setCurrentColor(first);
-            colorDialog->setCurrentColor(second);
-            return c.result;
-        };
-        // The spy is attached after setColor(start), so the start colour only appears in the list
-        // as the rejected result.
-        QSignalSpy spy(button, &SelectColorButton::colorChanged);
-        button->click();
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].parent, &owner);
-        EXPECT_EQ(initial, start);
-        EXPECT_EQ(colorsOf(spy), (std::vector<QColor> { first, second, c.final }));
-        EXPECT_EQ(button->color(), c.final);
-        EXPECT_EQ(button->styleSheet(), "background-color: " + c.final.name());
+        QColor current = start;
+        for (const Run& run : c.runs) {
+            // Each run has its own spy, so the list holds only what this dialog reported.
+            QSignalSpy spy(button, &SelectColorButton::colorChanged);
+            std::vector<QColor> reported;
+            prompts.execAnswer = [&](QDialog* dialog) {
+                auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+                EXPECT_NE(colorDialog, nullptr);
+                EXPECT_EQ(colorDialog->currentColor(), current);
+                for (const QColor& move : run.moves) {
+                    colorDialog->setCurrentColor(move);
+                    reported.push_back(move);
+                    EXPECT_EQ(colorsOf(spy), reported);
+                    expectShows(*button, move);
+                }
+                return run.result;
+            };
+            prompts.asked.clear();
+            button->click();
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.asked[0].parent, &owner);
+            reported.push_back(run.final);
+            EXPECT_EQ(colorsOf(spy), reported);
+            expectShows(*button, run.final);
+            current = run.final;
+        }
     }
 }
 
@@ -123,4 +151,16 @@
     }
 }
 
+// A later setColor replaces the square drawn by the one before it.
+TEST(ColorPushButton, LaterSetColorReplacesTheSquare)
+{
+    ColorPushButton button(QIcon(), QColor(Qt::blue), 32);
+    for (const QColor& color : { QColor(0x12, 0x80, 0xfe), QColor(0xfe, 0x80, 0x12) }) {
+        button.setColor(color);
+        EXPECT_EQ(button.color(), color);
+        const QImage image = button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(8, 8), color.rgba());
+    }
+}
+
 } // namespace
